In escort mode the group hands free stones to followers strictly in list order. A follower standing next to one free stone can be sent across the room to another, while a second follower crosses its path going the other way. Level designers need a way to have followers take the free stones closest to them, without being held up by a stone that another hero is already walking to. Make this an opt-in per group through the unused bit of value 32 in its options byte. Groups without that bit must keep today's pairing.

`AssignFreeStones` decides which follower walks to which free stone. Today it walks the escorted heroes from the last index to the first, and each eligible hero takes `m_oFreeStones[0]`, the front of the list. Position plays no part in this. The only things that decide the pairing are the hero's index and the order in which the stones happen to be listed.

An example shows the effect. Suppose the free list holds stone 2 at x = 20 and then stone 0 at x = 0, with follower 2 at x = 1 and follower 1 at x = 19. Under the present code follower 2 is tried first and gets stone 2, so it walks 19 units. Follower 1 then gets stone 0 and also walks 19 units, in the opposite direction. Each of them started 1 unit away from the stone that the other one received.

There is a second effect in the same loop. A stone stays on the free list while its hero is still walking to it, and the loop looks only at the front entry. If that entry is assigned to another hero, `IsAssignedToOther` makes the loop continue with the next hero, not with the next stone. A follower that becomes available in that situation gets nothing, even when a second free stone is waiting behind the first one.

I want the distance pairing to be an option and not a new rule for every group. The present order is deterministic, and existing levels, or tests that check which hero gets which stone, may depend on it. The options byte has a free bit next to the five that the class names, so `kNearestStone` takes bit 5, value 32. A group without it goes through the same loop as today, with the same outcome.

Using that bit needs no new field, because `m_ui8Options` is already a member of the group, and it is probably filled from the level record. The one thing to check is the existing level data: a record that already has bit 5 set for no reason would switch to the new pairing. I expect the bit to be zero there, since it has had no meaning until now. The constant can live in the anonymous namespace of this source file, as only the assignment reads it.

For the pairing itself, the obvious small step is to let each hero, in the present order, pick its nearest stone. That still gives poor results. Take stones at x = 3 and x = 10, follower 1 at x = 2 and follower 2 at x = 5. Follower 2 picks first and takes the stone at 3, which is 2 units away. Follower 1 stands 1 unit from that stone, but is left with the one at 10 and walks 8 units.

So I choose the closest pair over all eligible heroes and free stones, send that hero, and repeat. In the same example the first round pairs follower 1 with the stone at 3, at a squared distance of 1. The second round pairs follower 2 with the stone at 10, at a squared distance of 25. The longest walk drops from 8 units to 5. This is still a greedy choice and not an optimal matching, but it follows the rule a player would expect.

Applied to the first example, the candidate values are 361 and 1 for follower 2, and 1 and 361 for follower 1. Follower 2 goes to stone 0 in the first round and follower 1 to stone 2 in the second, so each walks 1 unit. The two best pairs tie at 1, and the comparison is a strict less-than, so the first one found wins. Heroes are still scanned from the last and stones from the front, which means that equal distances fall back to today's order.

The search skips a stone that is assigned to another hero and goes on to the next one, so with the option a promised stone no longer hides the others. If the list holds stone 2, promised to follower 2, and then stone 0, follower 1 gets nothing today and gets stone 0 with the bit set. I leave the default loop as it is on this point, because changing it would alter which frame a follower sets off in for groups that have not asked for anything.

Each round must either make progress or stop. An assignment removes the stone from the free list and fills the hero's entry in `m_pAssignedStones`, and that entry makes the hero ineligible for the next round. When no pair is found, the loop breaks. If the hero refuses the hold inside `SendToStone`, its entry is filled all the same, so a refusal cannot make the loop spin on one hero.

Both pairings need the same eligibility test and the same steps once a pair is known: record the stone, open its path, send the hero, drop the stone from the list, and stop a hint that is playing. I put these into two local lambdas, `canTakeStone` and `assign`. New private methods would have to be declared in the class, and nothing outside this function needs them. In the default loop the test for a promised stone comes first, so `CanBeHeldBy` is asked in the same cases as before.

The distance needs the stone's world position, which `SendToStone` already finds through the node, its frame and the world matrix. I move that lookup into `StoneWorldMatrix` and let both places use it, so that the distance is measured to the very point the hero is ordered to. A missing node or frame gives null, and `SendToStone` returns without a move order in that case, just as it does now.

A stone without a world position cannot be measured, so its distance counts as infinite and it is chosen after every stone that can be measured. It is not excluded, because the present loop does assign such a stone. The first candidate is accepted whatever its distance, so one infinite pair on its own is still taken. For comparing I use squared distances, which order the pairs in the same way without a square root, and the height difference counts like the other two axes.

Tests should pin down both modes. Without the bit, the last eligible hero must still get the front stone, and a promised front stone must still make the others wait. With the bit, the two examples above fix the pairing, and a third case with a promised stone at the front checks that the next free stone is handed out. Equal distances should give the same pairing as the default. It is also worth checking that a leader, or a hero that refuses to be held, is never paired, however close it stands.

@@ -5,16 +5,20 @@
  * to followers. The steps share the free-stone list, the hero-on-stone and all-pressed flags, and
  * a table that gives each escorted hero index its stone. A hero is steered while the group is its
  * holder, and a stone's path blocking is changed through an ownership that the group takes and
- * gives back.
+ * gives back. Followers take the free stones in list order or, for a group with the
+ * kNearestStone option, the closest pair of follower and stone is served first.
  */
 #include "puzzles/stones/CKHkPressionStoneGroup.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
 #include "core/loading/RecordErrors.h"
 #include "core/math/CMatrix.h"
+#include "core/math/CVector3.h"
 #include "core/memory/CKMemoryManager.h"
 #include "core/objects/CKClassRegistry.h"
 #include "core/objects/CKQueryBinding.h"
@@ -39,6 +43,32 @@
 }
 bool StoneGroupQueryEnabled(CKObject* a_pObject, uint32_t) {
     return static_cast<CKHkPressionStoneGroup*>(a_pObject)->m_ui8Enabled != 0;
+}
+
+// One more bit of m_ui8Options, after the five that the class declares: free stones are handed out
+// by distance instead of in list order.
+constexpr uint8_t kNearestStone = 1u << 5;
+
+// The stone's world matrix, or null for a stone without a node or without a frame.
+const CMatrix* StoneWorldMatrix(const CKHkPressionStone* a_pStone) {
+    CNode* pNode = a_pStone->GetNode();
+    if (!pNode || !pNode->GetFrame()) return nullptr;
+    return reinterpret_cast<const CMatrix*>(KitFrameGetLTM(pNode->GetFrame()));
+}
+
+// Squared, which is enough for comparing. A stone without a world position is infinitely far, so
+// it is chosen only after the stones that can be measured.
+float SquaredDistanceToStone(CKHkY6Hero* a_pHero, const CKHkPressionStone* a_pStone) {
+    const CVector3* pPosition = a_pHero->GetPosition();
+    const CMatrix* pWorld = StoneWorldMatrix(a_pStone);
+    if (!pPosition || !pWorld) return std::numeric_limits<float>::infinity();
+    float afHero[3], afStone[3];
+    static_assert(sizeof(CVector3) >= sizeof(afHero), "a vector holds three coordinates");
+    std::memcpy(afHero, pPosition, sizeof(afHero));
+    std::memcpy(afStone, &pWorld->m_Pos, sizeof(afStone));
+    float fSum = 0.0f;
+    for (int i = 0; i < 3; ++i) fSum += (afHero[i] - afStone[i]) * (afHero[i] - afStone[i]);
+    return fSum;
 }
 
 }  // namespace
@@ -271,11 +301,10 @@
     // on its next call.
     if (!HoldsHero(a_pHero) && !a_pHero->BeginHold(this, CKHeroInterface::HOLD_COMPASS)) return;
     a_pHero->SetSteeredByHolder(true);
-    CNode* pNode = a_pStone->GetNode();
-    if (!pNode || !pNode->GetFrame()) return;
+    const CMatrix* pWorld = StoneWorldMatrix(a_pStone);
+    if (!pWorld) return;
     // The hero is ordered to the stone's world position, with the At axis of the stone's matrix
     // passed as the direction.
-    const CMatrix* pWorld = reinterpret_cast<const CMatrix*>(KitFrameGetLTM(pNode->GetFrame()));
     a_pHero->OrderMoveTo(pWorld->m_Pos, pWorld->m_At, 0.0f, true, false);
 }
 
@@ -487,25 +516,58 @@
 }
 
 void CKHkPressionStoneGroup::AssignFreeStones() {
+    // A follower without a stone that lets the group hold it.
+    auto canTakeStone = [this](uint32_t a_ui32Hero) {
+        CKHkY6Hero* pHero = m_pHeroes[a_ui32Hero];
+        if (!pHero || a_ui32Hero >= m_ui32AssignmentCount || pHero->IsLeader() || m_pAssignedStones[a_ui32Hero])
+            return false;
+        return !pHero->GetStatusBit12() && pHero->CanBeHeldBy(this, CKHeroInterface::HOLD_COMPASS);
+    };
+    // Takes the stone at that place of the free list and sends the hero to it.
+    auto assign = [this](uint32_t a_ui32Hero, uint32_t a_ui32Free) {
+        CKHkPressionStone* pStone = m_oFreeStones[a_ui32Free];
+        m_pAssignedStones[a_ui32Hero] = pStone;
+        // The path must be open before the hero is ordered to move there.
+        pStone->SetPathBlockingIfOwner(this, false);
+        SendToStone(m_pHeroes[a_ui32Hero], pStone);
+        m_oFreeStones.RemoveAt(a_ui32Free);
+        if (m_pSequences && m_pSequences->IsPlaying(kHintSequence)) {
+            m_pSequences->Stop(kHintSequence, true);
+            m_ui8HintPlayed = 0;
+        }
+    };
+
+    // A stone stays on the free list while its hero is still walking to it, so the tests with
+    // IsAssignedToOther below keep a second hero from being sent to the same one.
+    if (m_ui8Options & kNearestStone) {
+        // Each round serves the closest pair that is left. The first of equal pairs wins, which
+        // keeps the list order between them.
+        while (m_oFreeStones.Count() != 0) {
+            bool bFound = false;
+            uint32_t ui32BestHero = 0, ui32BestFree = 0;
+            float fBest = 0.0f;
+            for (uint32_t i = m_ui8HeroCount; i-- > 0;) {
+                if (!canTakeStone(i)) continue;
+                for (uint32_t f = 0; f < m_oFreeStones.Count(); ++f) {
+                    if (IsAssignedToOther(m_oFreeStones[f], i)) continue;
+                    const float fDistance = SquaredDistanceToStone(m_pHeroes[i], m_oFreeStones[f]);
+                    if (bFound && !(fDistance < fBest)) continue;
+                    bFound = true;
+                    ui32BestHero = i;
+                    ui32BestFree = f;
+                    fBest = fDistance;
+                }
+            }
+            if (!bFound) break;
+            assign(ui32BestHero, ui32BestFree);
+        }
+        return;
+    }
     // Heroes are tried from the last to the first and take the stone at the front of the list, so
     // the last eligible hero gets the highest-numbered free stone.
     for (uint32_t i = m_ui8HeroCount; i-- > 0 && m_oFreeStones.Count() != 0;) {
-        CKHkY6Hero* pHero = m_pHeroes[i];
-        if (!pHero || i >= m_ui32AssignmentCount || pHero->IsLeader() || m_pAssignedStones[i]) continue;
-        CKHkPressionStone* pStone = m_oFreeStones[0];
-        // A stone stays on the free list while its hero is still walking to it, so this test keeps
-        // a second hero from being sent to the same one.
-        if (IsAssignedToOther(pStone, i)) continue;
-        if (pHero->GetStatusBit12() || !pHero->CanBeHeldBy(this, CKHeroInterface::HOLD_COMPASS)) continue;
-        m_pAssignedStones[i] = pStone;
-        // The path must be open before the hero is ordered to move there.
-        pStone->SetPathBlockingIfOwner(this, false);
-        SendToStone(pHero, pStone);
-        m_oFreeStones.RemoveAt(0);
-        if (m_pSequences && m_pSequences->IsPlaying(kHintSequence)) {
-            m_pSequences->Stop(kHintSequence, true);
-            m_ui8HintPlayed = 0;
-        }
+        if (IsAssignedToOther(m_oFreeStones[0], i) || !canTakeStone(i)) continue;
+        assign(i, 0);
     }
 }
 
